The verifier tests accept just one valid build as clean: compressed documents that belong to a document set. The other valid shapes have no passing check. A rule that became too strict for them, such as one that insists on a DOCSET.CVD, could make `cvdtool verify` reject sound directories without a test noticing.

Please have the tests also confirm that the verifier finds no problem in a compressed build without a document set, in an uncompressed build without one, and in a build with an empty-id record for a document whose pieces failed. A failure should say which shape was rejected.

`AGoodBuildHasNoProblems` writes the unchanged `GoodBuild` and expects the summary "ok: 2 documents, 3 pieces, a document set". That pins one shape of a valid directory: compressed pieces, with a set. The verifier has two ways to be wrong, missing a fault and reporting one that is not there. A test that only searches the reports for an expected text cannot notice one report too many, so the second kind of mistake needs builds that must pass.

Other shapes are legitimate. `verify.h` says that DOCSET.CVD is checked when present, so a directory without it is normal input. `extract.h` says that pieces are inflated when DOC_STATUS says compressed, so plain pieces are normal too, and it has notes for documents whose pieces failed in the build. The existing fault case for an empty DOC_ID expects the wording "expected 0 and 0", which implies that such a record with zero parts and zero size is acceptable.

I want a second table next to the fault table, where each entry has a name and a function that changes a fresh `GoodBuild` in place. `VerifyCase` could carry this with a null `problem`, but then one loop would have to expect opposite verdicts, and a forgotten text in a fault entry would silently turn it into a passing case. A small `GoodCase` struct without a problem text keeps the two expectations apart.

All three variants begin by taking the set away, so I put that step into one helper. It has to remove three things together: the set record at the end of `docs`, the optional `docset`, and the bit 8 in the statuses of the remaining documents. If the statuses stayed at 11, they would still mark the documents as members of a set that is gone, and that is a fault. With 3 they say compressed and nothing about a set. The helper has the same signature as the table's function pointer, so it serves directly as the first entry.

The uncompressed variant needs consistent sizes as well as another status. Each of the three pieces becomes "plain\r", which is 6 bytes. The first document has two pieces, so its size is 12, and the second has one, so its size is 6. The status becomes 1, which is 3 without the 2 that marks compression. With a size of 5 for the second document its piece would hold more than the document declares, so 6 is the smallest size that can be right, and a comparison that is off by one would show up here.

The failed-document variant clears the second document's id and sets its part count and size to 0. Its piece is the last one in `parts`, so I drop that too; otherwise the piece would name a document that no longer exists. As it is the last piece, the DOCPARTS_ID values before it stay consecutive. Leaving the set out also means that no set entry has to agree with the empty id.

As an example, take the compressed build without a set. At present the passing test hands the verifier only the directory with a set, so a verifier that demanded DOCSET.CVD would still get its expected summary there. With the new loop the same verifier gets two documents with status 3 and no DOCSET.CVD, `report.ok()` is false, and the test prints the first problem under the trace "compressed, without a set". For the uncompressed entry, a verifier that tried to inflate every piece would fail on "plain\r" in the same way.

The test should pin the verdict and no more. I leave the summary out, because its wording for a build without a set still has to be checked and is not the point here. Each entry gets its own `ScratchDir`, so no table is carried over from another entry. I use `EXPECT_TRUE` instead of an assertion that ends the test, so that one rejected shape does not hide the others. The comment at the top of the file speaks of the wording of problems, so it should also say that these variants are checked for the verdict alone.

@@ -3,7 +3,8 @@
  * pass as it is, and writes it to a scratch directory with WriteBuild. Faults come in two kinds:
  * changes to the Build before it is written, and cuts in the bytes of a written file. The tests
  * look at the wording of the problems as well as the verdict, so the offsets, ids and counts in
- * the expected texts depend on GoodBuild's exact contents.
+ * the expected texts depend on GoodBuild's exact contents. The valid variants of GoodBuild in
+ * kGoodCases must pass too; they are checked for the verdict alone.
  */
 #include "cvdtool/verify.h"
 
@@ -31,6 +32,11 @@
   // Changes a fresh GoodBuild in place; a lambda without captures converts to this plain pointer.
   void (*fault)(Build&);
   const char* problem;  // a part of the expected problem line
+};
+
+struct GoodCase {
+  const char* name;
+  void (*change)(Build&);  // turns a fresh GoodBuild into another valid build
 };
 
 // One fault may break several rules: erasing the second piece also leaves DOCPARTS_ID 7 followed
@@ -123,6 +129,36 @@
      "and 0"},
 };
 
+// Takes the whole document set away: its record, DOCSET.CVD and the bit 8 of the statuses.
+void RemoveSet(Build& b) {
+  b.docs.pop_back();
+  b.docset.reset();
+  for (Doc& d : b.docs) d.status = 3;
+}
+
+const GoodCase kGoodCases[] = {
+    {"compressed, without a set", RemoveSet},
+    {"uncompressed, without a set",
+     [](Build& b) {
+       RemoveSet(b);
+       // Status 1 is 3 without the 2 that marks compression. Each piece holds 6 plain bytes, and
+       // the sizes are exactly what the two pieces and the one piece hold.
+       for (Part& p : b.parts) p.data = test_support::ToBytes("plain\r");
+       for (Doc& d : b.docs) d.status = 1;
+       b.docs[0].size = 12;
+       b.docs[1].size = 6;
+     }},
+    {"a document whose pieces failed",
+     [](Build& b) {
+       RemoveSet(b);
+       // The last piece is the second document's only one.
+       b.parts.pop_back();
+       b.docs[1].id.clear();
+       b.docs[1].num_parts = 0;
+       b.docs[1].size = 0;
+     }},
+};
+
 TEST(VerifyTest, AGoodBuildHasNoProblems) {
   ScratchDir dir;
   WriteBuild(dir.path(), GoodBuild());
@@ -133,6 +169,20 @@
   // list.
   EXPECT_TRUE(report.ok()) << report.problems.front();
   EXPECT_EQ(report.summary, "ok: 2 documents, 3 pieces, a document set");
+}
+
+TEST(VerifyTest, AcceptsOtherValidBuilds) {
+  test_support::Utf8CodePage code_page;
+  const auto files = test_support::MakeSystemFileSystem();
+  for (const GoodCase& c : kGoodCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    Build b = GoodBuild();
+    c.change(b);
+    WriteBuild(dir.path(), b);
+    const VerifyReport report = VerifyDirectory(*files, dir.path(), code_page);
+    EXPECT_TRUE(report.ok()) << report.problems.front();
+  }
 }
 
 TEST(VerifyTest, CatchesEachKindOfProblem) {
